When the test database support fails, it often hides what went wrong. A failed connection does not say which database and role were used, or which administrative statement was waiting to run. Some failed statements produce no reason at all. A database that cannot be dropped at exit stays on the server silently, and a run without KORVA_TEST_TEMPLATE quietly gets an empty database. Make these failures explain themselves, without stray trailing newlines from libpq, so that a broken test environment can be diagnosed from the output. Which operations succeed or throw must not change.

Both places that open a connection handle failure in the same way. They copy PQerrorMessage, call PQfinish and throw a std::runtime_error with a fixed prefix. The prefix says either that the test server cannot be reached or that the test database cannot be connected to. Neither text says which database or role was involved, so the reader depends on whatever libpq chose to mention. In adminExec the statement is missing as well, although it is the best clue to what the program was attempting.

The database and role matter because callers use both. Several tests ask for the connection under a particular ERP role, while others take the superuser default. If the server refuses connections, libpq describes the network problem and may say nothing about the role. I want to report what libpq actually settled on, so I read PQdb and PQuser from the failed connection instead of echoing the user argument. That also covers adminExec, which has no such argument.

These two functions return null when libpq could not parse the connection string, because no values were ever stored. Concatenating a null pointer into a std::string is undefined behaviour, so a null becomes the word "unknown". All of this has to be read before PQfinish frees the connection. One local helper can therefore read the values, close the connection and return the exception, and both callers simply throw what it returns. It can stay in an unnamed namespace, since only these functions need it.

For example, take a failed connect on database t_test_query_1234 where libpq uses the role buyer. Today the text is "cannot connect to the test database: " followed by the libpq message and its trailing newline. With the new code it starts with "cannot connect to the test database (database t_test_query_1234, role buyer): ", and the libpq message follows without the newline. The original prefix words survive, so the message is still recognisable.

The newline deserves a small helper of its own, because libpq ends its error messages with one and these texts end up inside exceptions. I cut only spaces, carriage returns and newlines from the end, so a multi-line message with a DETAIL or HINT keeps its inner line breaks. I prefer to do this on std::string rather than through QString::trimmed: a conversion from UTF-8 and back could damage a message that arrives in another encoding.

The statement path in adminExec has a subtler gap. PQexec can return null when it cannot produce any result, for instance when memory runs out. PQresultStatus treats a null result as a fatal error, so the function does throw, but PQresultErrorMessage returns an empty string for null. The exception then holds the SQL, a colon and nothing else. The explanation is on the connection in that case, so I take PQerrorMessage when the result is null, and I do it before PQfinish.

There is also a failure where a result exists but carries no message. An empty statement gives PGRES_EMPTY_QUERY, which is neither of the two accepted statuses. Today adminExec with an empty string throws a text that consists only of ": ". If the reason is still empty after trimming, I use the status name from PQresStatus, so the same call throws ": PGRES_EMPTY_QUERY". The set of accepted statuses stays as it is, so the statements that succeed today still succeed.

The destructor catches everything and discards it. The reason for not throwing is sound, because the destructor runs during static destruction and an escaping exception would terminate the program. Discarding the explanation does not follow from that, though: a database may stay on the server and nobody learns why. I write the name and the reason to stderr and still let nothing escape. The comment that says errors are swallowed has to change with it. I choose std::fprintf over qWarning, because a Qt message handler installed by a test may already be unusable that late in the exit. The text says that the database "may be left", since a connection lost halfway does not prove whether the drop took place.

The constructor has a quiet fallback too. If KORVA_TEST_TEMPLATE is unset or empty, CREATE DATABASE uses template0, which has neither the schema nor the demo data. The first visible symptom is then probably a missing table in some unrelated test. Throwing here would be stricter, but it would break a binary that only needs an empty database and works today. A warning on stderr before the CREATE keeps the fallback and names its cause. When the variable is set, nothing extra is printed.

A test can pin down most of this without special tools. Calling adminExec with an empty string should give a text that contains PGRES_EMPTY_QUERY. Calling connect with a role that does not exist should give a text that names the database and that role and does not end in a newline, provided the server string carries a user setting to be replaced. The null result is hard to provoke on demand, so I would check that branch by reading it.

Callers should need no change. The exceptions are still std::runtime_error, and connect still returns an open connection that the caller closes. What they can notice is the longer connection texts, the missing trailing newline, the filled-in reasons and the two kinds of message on stderr. A test that compares a whole exception text would have to be adjusted, which still has to be checked but seems unlikely for support code like this.

@@ -3,7 +3,8 @@
  * connection from KORVA_TEST_CONNINFO for every statement. The singleton's constructor uses it to
  * drop any leftover of the same name and clone the template, and its destructor force-drops the
  * database at program exit. conninfo and connect derive a connection string, or a connection, for
- * that database from the server string, optionally changing the role.
+ * that database from the server string, optionally changing the role. Failures are thrown as
+ * std::runtime_error, except in the destructor, which reports its own on stderr.
  */
 #include "testdb.h"
 
@@ -11,11 +12,37 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace korva::test {
+
+namespace {
+
+// libpq ends its messages with a newline, which does not belong in an exception text.
+std::string trimmed(const char *message)
+{
+    std::string text = message ? message : "";
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Builds the exception for a connection that did not open, and closes that connection. The
+// database and role are those libpq settled on, or null when it could not parse the string.
+std::runtime_error connectionFailure(PGconn *c, const std::string &what)
+{
+    const char *db = PQdb(c);
+    const char *role = PQuser(c);
+    const std::string text = what + " (database " + (db ? db : "unknown") + ", role "
+        + (role ? role : "unknown") + "): " + trimmed(PQerrorMessage(c));
+    PQfinish(c);
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 QString serverConninfo()
 {
@@ -28,14 +55,19 @@
 void adminExec(const QString &sql)
 {
     PGconn *c = PQconnectdb(serverConninfo().toUtf8().constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        std::string why = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("cannot reach the test server: " + why);
-    }
+    if (PQstatus(c) != CONNECTION_OK)
+        throw connectionFailure(c, "cannot reach the test server to run " + sql.toStdString());
     PGresult *r = PQexec(c, sql.toUtf8().constData());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    std::string why = ok ? "" : PQresultErrorMessage(r);
+    std::string why;
+    if (!ok) {
+        // PQexec returns null when it got no result at all, and then only the connection holds
+        // the reason. Some results, such as that of an empty statement, carry no message; the
+        // name of their status stands in for it.
+        why = trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(c));
+        if (why.empty())
+            why = PQresStatus(PQresultStatus(r));
+    }
     PQclear(r);
     PQfinish(c);
     if (!ok)
@@ -54,6 +86,11 @@
     m_name = QStringLiteral("t_%1_%2").arg(base.left(40)).arg(getpid());
     // A database left by an earlier process with the same pid would make CREATE fail.
     adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
+    // Tests that need the schema would otherwise fail later with no hint of the cause.
+    if (!tpl || !*tpl)
+        std::fprintf(stderr, "KORVA_TEST_TEMPLATE is not set: cloning %s from template0, "
+                             "without the schema and the demo data\n",
+                     qUtf8Printable(m_name));
     adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
                   .arg(m_name, tpl && *tpl ? QString::fromUtf8(tpl) : QStringLiteral("template0")));
 }
@@ -61,10 +98,15 @@
 TestDatabase::~TestDatabase()
 {
     try {
-        // FORCE ends sessions still connected. Errors are swallowed because this runs during
+        // FORCE ends sessions still connected. Errors are only reported because this runs during
         // static destruction, where a throw would terminate the program.
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "test database %s may be left on the server: %s\n",
+                     qUtf8Printable(m_name), e.what());
     } catch (...) {
+        std::fprintf(stderr, "test database %s may be left on the server: unknown error\n",
+                     qUtf8Printable(m_name));
     }
 }
 
@@ -92,11 +134,8 @@
 PGconn *TestDatabase::connect(const QString &user) const
 {
     PGconn *c = PQconnectdb(conninfo(user).toUtf8().constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        std::string why = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("cannot connect to the test database: " + why);
-    }
+    if (PQstatus(c) != CONNECTION_OK)
+        throw connectionFailure(c, "cannot connect to the test database");
     return c;
 }
 
